A page whose source names no preprocessors is formatted with the default letter "t" alone. If such a page contains equations or pictures, their source lines reach the formatter raw and come out as garbled text, and the reader has to know to pass the right letters by hand.

When the default applies, a page that contains a complete equation block (.EQ to .EN) or picture block (.PS to .PE) should also go through the matching preprocessor, whether it is stored plain or compressed. Pages without such blocks must keep today's pipeline, and tbl must stay in the default.

The last resort of `make_roff_stages` reports message 39 in a debug run, resets `stages` to `start` and calls `parse_stages("t", file, stages)`. The letter is a literal, so nothing in the page can influence it. A page with a table is served, while a page with equations or pictures is not.

The effect is easy to trace. Take an uncompressed page without a directive that holds the lines `.EQ`, `x sup 2` and `.EN`. Under nroff the letters are "t", so the stages after the page reader and any recoding stage are the TBL program, the formatter and COL. No equation program runs, and the formatter receives `x sup 2` as ordinary text. The reader sees those words instead of an equation.

The information needed to do better is in the page itself, because eqn and pic blocks stand between fixed requests: `.EQ` and `.EN` for equations, `.PS` and `.PE` for pictures. If I look for those requests when the default applies, the pipeline can include the programs the page needs. An explicit source of letters is a decision by the author or the user, so it should keep winning. Therefore I only touch the final fallback and leave the sources tried before it alone.

One alternative is to make the default a longer fixed string such as "pte". That would be a smaller change, but it would start two more programs for every page without a directive and alter the command shown for all of them. Most pages need neither program, so I prefer to add a letter only when its requests are present.

I also considered covering every letter in `directive_letters`. The programs for `g`, `v` and `r` are probably less often installed beside the formatter than eqn and pic, and refer usually needs a database as well. If I inferred them, a page that is readable today apart from one block could fail entirely. I therefore give requests only to `e` and `p`. The other letters keep empty request fields through default member initializers, and `is_request` never matches an empty request.

The requests belong in the existing table, next to the key and the message number of the letter. `directive_letter` gains `opening` and `closing`, and the scan walks the same table that the letter lookup uses. A second table of letters would have to be kept in step with the first for no benefit.

Matching has to respect the end of the request name. `.EQ` alone and `.EQ (1)` both open an equation, but `.EQN` is a different macro. `is_request` checks that the line starts with the request and that the next character, if there is one, satisfies `ends_letters`, which already accepts a blank, a tab, a newline and a NUL. A line such as `.de PS` does not start with `.PS`, so a macro definition alone does not count as a picture.

I want a closing request after the opening one before I add a letter. A lone `.PS` may be a macro that the page defines for its own purpose, and pic is likely to object to a block that never ends. With the pair required, such a page keeps the letters "t". The cost is that a picture taken from another file by a single `.PS` line, without a `.PE`, is not recognised; the page's author can still name pic in a directive. A page that defines both names for itself would be misjudged, but I consider that rare enough to accept.

The scan reads with `std::fgets` into a buffer of 1024 bytes, so a long source line arrives in several pieces. Only a piece that begins a line may be tested, otherwise text in the middle of a paragraph could pass for a request. I keep a flag that is true at the start and afterwards only when the previous piece ended with a newline. No request can be cut by a piece boundary, because it stands at the start of its line and is far shorter than the buffer.

Compressed pages need the same treatment, or the result would depend on how the page is stored. `get_expander` gives the decompression command, and an empty command also means that the file is read as it is. With a real command I read its output through `my_popen`, and otherwise I open the file with `platform::open_for_reading`. If either cannot be opened, the scan finds nothing and the letters are "t". I do not report that failure, because the first line of the page has already been read by then, and the pipeline itself will meet any lasting problem.

The order of the letters matters, because `parse_stages` builds the stages in the order it receives them. The usual arrangement is pic, then tbl, then eqn, so that tables can hold equations. `default_letters` therefore puts `p` before `t` and `e` after it, regardless of the order in which the blocks occur in the page. The equation page from above now gets "te": the TBL program, then the NEQN program, then the formatter and COL. Under troff the same letters select EQN, as the table's comment says. A page with a picture and an equation gets "pte", and a page with neither gets exactly "t".

The price is one more pass over the page when the default applies, and for a compressed page one more run of its decompressor. Pages with a usable directive do not pay it, since they return earlier. The check that chooses between UTF-8 and Latin-1 probably reads the whole page too, so a full read is nothing unusual here. The scan looks at the page's own lines only; blocks in a file that the page pulls in with `.so` do not count.

Callers notice the difference in the stages for the affected pages. Both the display code and the code for cat pages call `make_roff_stages`, so a newly formatted cat page and the screen agree, while a cat page saved earlier stays as it is until it is made again. A debug run also reports the message of each added letter, 32 for `p` and 30 for `e`, after message 39. The header describes the default as "t"; that is still the base, but the sentence deserves a mention of the added letters when the header is next touched.

Tests should pin down the command for a page with `.EQ` and `.EN`, for one with `.PS` and `.PE`, and for one with both in the reverse order, which must still give pic, tbl, eqn. They should also cover an opening request without its closing one, a closing request that comes first, `.EQN`, and a request name that follows more than 1023 characters on one line, all of which must leave the pipeline as it is. A compressed copy should choose the same preprocessors as the plain page, and a page whose directive is "t" should keep just that letter even when it contains `.EQ`.

@@ -12,6 +12,7 @@
 #include "recode.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tovik {
@@ -22,13 +23,17 @@
     char letter;
     std::string_view key;
     int message;
+    // The requests that open and close the program's input in a page, where
+    // the default letters depend on them; empty for the other letters.
+    std::string_view opening = {};
+    std::string_view closing = {};
 };
 
 // Every directive letter; e names EQN instead under troff.
 constexpr std::array<directive_letter, 6> directive_letters{{
-    {'e', "NEQN", 30},
+    {'e', "NEQN", 30, ".EQ", ".EN"},
     {'g', "GRAP", 31},
-    {'p', "PIC", 32},
+    {'p', "PIC", 32, ".PS", ".PE"},
     {'t', "TBL", 33},
     {'v', "VGRIND", 34},
     {'r', "REFER", 35},
@@ -45,6 +50,20 @@
 bool ends_letters(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\0';
+}
+
+bool holds_letter(std::string_view letters, char c)
+{
+    return letters.find(c) != std::string_view::npos;
+}
+
+// True when a line of a page is the request, alone or with arguments: ".EQ"
+// and ".EQ (1)" are, ".EQN" is not. An empty request matches no line.
+bool is_request(std::string_view line, std::string_view request)
+{
+    if (request.empty() || !line.starts_with(request))
+        return false;
+    return line.size() == request.size() || ends_letters(line[request.size()]);
 }
 
 // The first line of a page carries directive letters after a comment that
@@ -174,6 +193,69 @@
     return line.text.substr(directive_mark.size());
 }
 
+// The letters whose requests have been met in a page: opened by the first
+// of their two requests, closed by the second one after it.
+struct page_requests {
+    std::string opened;
+    std::string closed;
+};
+
+void note_line(std::string_view line, page_requests &met)
+{
+    for (const directive_letter &each : directive_letters) {
+        if (is_request(line, each.opening)) {
+            if (!holds_letter(met.opened, each.letter))
+                met.opened += each.letter;
+        } else if (is_request(line, each.closing)) {
+            if (holds_letter(met.opened, each.letter) && !holds_letter(met.closed, each.letter))
+                met.closed += each.letter;
+        }
+    }
+}
+
+// The letters that the lines of a page call for. A long line comes in
+// pieces, of which only the first can be a request.
+std::string letters_in_stream(std::FILE *stream)
+{
+    page_requests met;
+    std::array<char, 1024> piece;
+    bool line_begins = true;
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), stream)) {
+        const std::string_view text(piece.data());
+        if (line_begins)
+            note_line(text, met);
+        line_begins = text.ends_with('\n');
+    }
+    return met.closed;
+}
+
+// The same for a page file, through its decompression command when it has
+// one. A page that cannot be opened calls for no letter.
+std::string letters_in_page(const std::string &file)
+{
+    std::optional<std::string> expander = get_expander(file);
+    if (expander && !expander->empty()) {
+        platform::command_pipe expanded = my_popen(*expander + " " + quote_file_name(file), "r");
+        return expanded ? letters_in_stream(expanded.stream()) : std::string();
+    }
+    platform::file_ptr page = platform::open_for_reading(file);
+    return page ? letters_in_stream(page.get()) : std::string();
+}
+
+// The letters of a page for which nothing else names any: always "t", after
+// "p" when the page has pictures and before "e" when it has equations.
+std::string default_letters(const std::string &file)
+{
+    const std::string needed = letters_in_page(file);
+    std::string letters;
+    if (holds_letter(needed, 'p'))
+        letters += 'p';
+    letters += 't';
+    if (holds_letter(needed, 'e'))
+        letters += 'e';
+    return letters;
+}
+
 // The recoding stage goes right after the stage that reads the page; when
 // the first preprocessor (or the formatter) reads the page itself, the
 // recoding reads it instead and that program becomes a filter.
@@ -240,7 +322,7 @@
     if (opt.debug)
         gripe(39);
     stages = start;
-    parse_stages("t", file, stages);
+    parse_stages(default_letters(file), file, stages);
     return complete_stages(stages, file, start);
 }
 
